The preview tests write every option as two arguments, a name followed by its value, and give each option at most once per run. The command line also accepts "--name=value", lets the last value of a repeated option count, and takes "--" as the end of the options. If preview stopped honouring any of these, its tests would still pass. Please cover all three for preview. A run that succeeds should give the same picture however it is spelled, and a run that fails should keep its exit code and message and write no output file.

The tests for preview pin down what the command draws and how it fails, but they reach it through one way of writing options. Each row of the bad-argument table, each look and the damaged-folder run pass an option's name and value as two neighbouring list entries. No row of the bad-argument table repeats an option, and neither does any look. The rest of the command's accepted input goes unchecked here.

The program's argument parser promises more than that. It takes "--name value" or "--name=value", it returns the value given last for an option, and "--" ends the options. The Qt class that the subcommands share is described as the same parser over QStrings. So these are rules that preview users may already depend on, and the tests can state them without any new behaviour in the program.

The first decision is how to cover the "=" form. I could copy a few rows of each table and retype them, but then a row added later would again be tested in one form only. Instead I add a small helper, joinedSpelling, that turns a separated argument list into the joined one. Each table is then run twice from the same data, so both forms are held to the same expectation by construction.

The helper needs a rule for telling an option from a positional argument. It joins any argument that starts with "--" to the argument after it and copies the rest as they are. That is right only while every option in the lists takes a value, which holds for the rows it is given here. A bare "--" or a flag without a value would be joined wrongly, so the comment on the helper says that neither may be passed to it.

Take the row with "--group", "0", "--item", "knife" and the output path. At present it runs once in that form and expects code 1 with the message that knife is no such item in "Hud (Weapons)". With the new loop it also runs as "--group=0", "--item=knife" and the output path, and must give the same code and contain the same message. The output path starts with the temporary folder and not with "--", so it passes through unchanged.

The unknown option in the table deserves a thought. "--style" followed by "classic" becomes "--style=classic", and the expected text is just "--style". The parser probably names the option in its error, with or without the value, and both contain that text. I therefore keep the check as a search for the expected message and do not compare the whole error text of the two runs, which would assert more than the program promises.

Repetition needs cases of its own, because spelling a list differently does not repeat anything. In the bad-argument table I give a good value first and a bad one second, for the group, the look and the HUD colour. If the first value counted, group 0, the classic look or the colour 255,160,0 would be used, the command would succeed, and the code check would fail. With the last value counting, the group row ends in code 1 and the other two in code 2.

The successful side needs the reverse. In the looks table I add "--look classic --look game", which must give the in-game colour, and "--look game --look classic", which must give the classic one. Using both orders means that a parser with a fixed preference for either word cannot pass. The expected colours repeat the expressions that the table already uses for these looks.

The HUD colour gets a repeated row too: "0,0,255" followed by "255,160,0". For grey 100, the last value adds 100 to red and 63 to green and leaves blue as the scene has it. The first value would add 100 to blue only. The two results differ clearly on the probed pixel unless the scene is already near full brightness there, so the row tells which value is drawn.

The end-of-options marker and the mixing of spellings fit neither table well, so they go into a test of their own. It writes one reference picture for Headshot in group 3 and then asks for that picture in four other ways. These are all joined, the output first with the group as joined text, repeated options with the last one joined, and "--" before the output. The text "Hud (Killed)" has a space and brackets, so that list also shows that such a value stays whole after the "=".

That new test compares files byte for byte. The runs differ only in how the arguments are written, and preview's output for identical selections should be repeatable. I also assert that the reference file is not empty, because readFile returns an empty array for a file it cannot read, and two missing files would otherwise compare as equal. The output is removed before each run, so a picture left by the previous list cannot stand in for one that was never written.

The same concern applies to the looks loop. Today it writes every look to the same path and relies on the exit code to show that the picture is fresh. Once each look runs twice in a row with the same expected colour, a second run that wrote nothing would find the right pixel in the first run's file. I therefore remove the output before each run there as well. The picture kept in shown is still the last one drawn, which remains the plain classic look.

The damaged-folder check is worth running in both forms because it combines a failing exit code with a picture that is still written. The existing removal of the output moves inside the loop, so each run has to produce its own file. The expectations stay the same: code 1, the name 640hud1.spr in the error text, and a probed pixel equal to the one from the earlier classic run. Nothing in that step changes the damaged file between the two runs.

No check is dropped: every present row still runs in its present form, and the joined run comes on top of it. When a check fails, most of the failure texts print the argument list that was used, so it is clear which spelling is at fault. The cost is roughly twice as many preview runs in two of the tests, which seems acceptable for in-process runs on single pictures. The comment at the head of the tests counts them by position, so it has to describe the additional test and the doubled runs.

@@ -2,10 +2,12 @@
  * Drives the preview command through runCli and checks the picture it writes, its exit code and
  * its messages. The first test shows that a group named by index or by text gives the same 800 by
  * 600 picture, that PNG and BMP outputs carry the same pixels, and that an older item spelling
- * still resolves. The second runs a table of bad argument lists and expects code 2 for usage
+ * still resolves. The second writes the options of one preview in several ways and expects the
+ * same file each time. The third runs a table of bad argument lists and expects code 2 for usage
  * faults, code 1 for names or folders that match nothing, and no output file in either case. The
- * third installs an edited sheet in a temporary game folder and works out the expected colour of
- * one pixel under each look.
+ * fourth installs an edited sheet in a temporary game folder and works out the expected colour of
+ * one pixel under each look. The third and the fourth run each argument list twice, as
+ * "--name value" and as "--name=value".
  */
 #include "hud/hud_io.h"
 #include "support/cli_runner.h"
@@ -23,6 +25,23 @@
 
 using namespace plexory;
 using namespace plexory::testing;
+
+// The same arguments with every "--name value" pair written as one "--name=value". Each argument
+// that starts with "--" is joined with the one after it, so neither an option without a value nor
+// a bare "--" may be passed here.
+static QStringList joinedSpelling(const QStringList &args)
+{
+    QStringList joined;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--")) && i + 1 < args.size()) {
+            joined << args[i] + '=' + args[i + 1];
+            ++i;
+        } else {
+            joined << args[i];
+        }
+    }
+    return joined;
+}
 
 TEST(PreviewCli, GroupByIndexOrByTextWritesThe800x600Preview)
 {
@@ -57,6 +76,29 @@
     // The name "HE Granade" is accepted too, and it must produce exactly the same file as "HE
     // Grenade".
     EXPECT_EQ(readFile(granade), readFile(grenade));
+}
+
+TEST(PreviewCli, OptionSpellingsWriteTheSamePreview)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.png"), other = dir.filePath("other.png");
+    const CliRun reference = runCli({"preview", "--group", "3", "--item", "Headshot", plain});
+    ASSERT_EQ(reference.code, 0) << reference.err.toStdString();
+    ASSERT_FALSE(readFile(plain).isEmpty());
+
+    // Of an option given twice the last value counts, and "--" ends the options.
+    const QStringList spellings[] = {
+        {"--group=3", "--item=Headshot", other},
+        {other, "--item", "Headshot", "--group=Hud (Killed)"},
+        {"--group", "0", "--group", "3", "--item", "Knife", "--item=Headshot", other},
+        {"--group", "3", "--item", "Headshot", "--", other},
+    };
+    for (const QStringList &args : spellings) {
+        QFile::remove(other);
+        const CliRun r = runCli(QStringList{"preview"} + args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+        EXPECT_EQ(readFile(other), readFile(plain)) << args.join(' ').toStdString();
+    }
 }
 
 TEST(PreviewCli, WrongArgumentsAndUnknownNames)
@@ -84,14 +126,21 @@
         {{"--style", "classic", "--group", "0", "--item", "Knife", out}, 2, "--style"},
         {{"--hud-colour", "255,160", "--group", "0", "--item", "Knife", out}, 2, "--hud-colour takes R,G,B"},
         {{"--hud-colour", "255,160,256", "--group", "0", "--item", "Knife", out}, 2, "--hud-colour"},
+        // A good value does not excuse a bad one given after it.
+        {{"--group", "0", "--group", "11", "--item", "Knife", out}, 1, "no such group"},
+        {{"--look", "classic", "--look", "fancy", "--group", "0", "--item", "Knife", out}, 2, "--look is game or classic"},
+        {{"--hud-colour", "255,160,0", "--hud-colour", "255,160,256", "--group", "0", "--item", "Knife", out}, 2, "--hud-colour"},
     };
     for (const Case &c : cases) {
-        CliRun r = runCli(QStringList{"preview"} + c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        // No case here creates out, so a file at that path means a failing command still wrote its
-        // output.
-        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+        const QStringList given = QStringList{"preview"} + c.args;
+        for (const QStringList &args : {given, joinedSpelling(given)}) {
+            const CliRun r = runCli(args);
+            EXPECT_EQ(r.code, c.code) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+            // No case here creates out, so a file at that path means a failing command still wrote
+            // its output.
+            EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+        }
     }
 }
 
@@ -136,6 +185,12 @@
         {{}, qRgb(add(100, qRed(back)), add(63, qGreen(back)), qBlue(back))},
         {{"--look", "game"}, qRgb(add(100, qRed(back)), add(63, qGreen(back)), qBlue(back))},
         {{"--look", "game", "--hud-colour", "0, 255,51"}, qRgb(qRed(back), add(100, qGreen(back)), add(20, qBlue(back)))},
+        // Of an option given twice the last value is drawn.
+        {{"--look", "classic", "--look", "game"}, qRgb(add(100, qRed(back)), add(63, qGreen(back)), qBlue(back))},
+        {{"--look", "game", "--hud-colour", "0,0,255", "--hud-colour", "255,160,0"},
+         qRgb(add(100, qRed(back)), add(63, qGreen(back)), qBlue(back))},
+        {{"--look", "game", "--look", "classic"},
+         qRgb(mix(150, qRed(back)), mix(150, qGreen(back)), mix(0, qBlue(back)))},
         // Classic: grey 100 tints to (150, 150, 0), laid over the scene at 120/255.
         {{"--look", "classic"}, qRgb(mix(150, qRed(back)), mix(150, qGreen(back)), mix(0, qBlue(back)))},
     };
@@ -144,10 +199,16 @@
     // shown keeps the picture of the last look, classic, which the damaged-folder run below is
     // compared against.
     for (const Look &look : looks) {
-        CliRun r = runCli(QStringList{"preview", "--game", game, "--group", "0", "--item", "Selection", out} + look.options);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        shown = QImage(out);
-        EXPECT_EQ(shown.pixel(x, y), look.want) << look.options.join(' ').toStdString();
+        const QStringList given =
+            QStringList{"preview", "--game", game, "--group", "0", "--item", "Selection", out} + look.options;
+        for (const QStringList &args : {given, joinedSpelling(given)}) {
+            // The picture of the run before must not pass for this one's.
+            QFile::remove(out);
+            const CliRun r = runCli(args);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            shown = QImage(out);
+            EXPECT_EQ(shown.pixel(x, y), look.want) << args.join(' ').toStdString();
+        }
     }
 
     // A damaged file: reported, the built-in picture stands, the preview is
@@ -156,13 +217,16 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("IDSP but not a sprite");
     bad.close();
-    // With the old output removed, the pixel check below can only pass if the failing command
-    // still writes a fresh preview.
-    QFile::remove(out);
-    CliRun damaged = runCli({"preview", "--game", game, "--group", "0", "--item", "Selection", out, "--look", "classic"});
-    EXPECT_EQ(damaged.code, 1);
-    EXPECT_TRUE(damaged.err.contains(QLatin1String("640hud1.spr"))) << damaged.err.toStdString();
-    // The probed pixel must match the earlier classic run, so the damaged 640hud1.spr changes
-    // nothing at this point of the picture.
-    EXPECT_EQ(QImage(out).pixel(x, y), shown.pixel(x, y));
-}
+    const QStringList given = {"preview", "--game", game, "--group", "0", "--item", "Selection", out, "--look", "classic"};
+    for (const QStringList &args : {given, joinedSpelling(given)}) {
+        // With the old output removed, the pixel check below can only pass if the failing command
+        // still writes a fresh preview.
+        QFile::remove(out);
+        const CliRun damaged = runCli(args);
+        EXPECT_EQ(damaged.code, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(damaged.err.contains(QLatin1String("640hud1.spr"))) << damaged.err.toStdString();
+        // The probed pixel must match the earlier classic run, so the damaged 640hud1.spr changes
+        // nothing at this point of the picture.
+        EXPECT_EQ(QImage(out).pixel(x, y), shown.pixel(x, y)) << args.join(' ').toStdString();
+    }
+}
